Several start-up settings tests pass without checking what they claim. The window colour case meant to show that a stored HSV colour wins over a stored ARGB colour never stores the ARGB one. The reading-order test passes even if the HSV colour entry is missing from the table. The account test looks at a single byte and the sizes, and the test for unwritten defaults trusts return codes without looking in the store. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The clearest fault is in the window colour cases. The first row has 16 HSV bytes and argbStored set to true, and its comment says that HSV wins. The write of WndColor, however, is guarded by c.argbStored && c.hsvBytes != 16, so for that row the condition is false and no ARGB value reaches the store. The row therefore runs with only the HSV block present, and no contest between the two forms takes place.

Dropping the hsvBytes != 16 part would not be enough. The row has one argb field, which serves both as the value to store and as the value to expect. For the first row that value is 0x80FF0000, which is the same colour as hue 0, saturation 255, value 255 and alpha 128. If both were stored, they would agree, and a program that preferred the ARGB value would still end with the expected result. The stored value has to be separate from the expected one, and the two stored colours have to differ.

I replace the flag with an optional stored ARGB value and keep argb as the expectation. The first row then stores the red HSV block beside the green 0x4000FF00 and still expects 0x80FF0000. Under the present lines, a reader that let ARGB win would pass this row, because it finds only the HSV block. Under the new lines the same reader ends with WndColor at 0x4000FF00, and the comparison with 0x80FF0000 fails.

Today's first row does check something useful by accident: a full HSV block with no ARGB beside it. I keep that situation as a row of its own, so no coverage is lost. The other three rows keep their inputs and expectations. Since two rows now have 16 HSV bytes, a failure message that prints only hsvBytes could not tell them apart, so I add a trace that says whether an ARGB value was stored.

The reading-order test has a different weakness. Its checks on WndColorHSV sit inside an if within a loop over the table. If the entry were absent or misspelled, the if would never be true, both checks would be skipped, and the loop would finish without a failure. I count the matches and require exactly one after the loop. The declared contract puts that entry after ReflectLevel, so it should appear once. The check on table[i - 1] also needs i to be above 0, because otherwise the index wraps around and reads outside the span. An assertion before it turns that situation into an ordinary test failure.

The account test is named for bytes that are read unchanged, but after the 20-byte write it checks only the size and position 19. A read that damaged position 5 would pass. After the 300-byte write it checks only that 260 bytes are held, so keeping the last 260 bytes instead of the first would also pass. Comparing the whole vector with the first 20 and the first 260 bytes of block closes both gaps. ReadUserAccount is documented to append at most 260 of the stored bytes, so the first 260 are the right expectation.

The test about defaults checks that WriteDwordSetting returns -1, 1, 1 and 0, and that SaveWindowColorHsv returns -1 and then 1, but in these steps it never looks at what was stored. A function that wrote TextSpeed anyway and still returned -1 would pass, although its name says that defaults are not written. I ask HasRegistryValue after each -1, and also after the unknown name, where nothing should appear either.

The results of 1 deserve the same treatment. With TextSpeed at 2, the store should hold 2, and after going back to 8 it should hold 8. The second read matters more: 8 is the default, and skipping the write there would leave 2 behind for the next start. For the window colour I read the block after alpha is set to 100 and expect 100. That confirms the state that the following comment relies on when it says the store still holds alpha 100.

I considered helpers for reading a stored number back, but there are only three such reads, and ReadRegistryValue with a plain variable is already the way this test reads the block. I initialise the speed to -1, so it never starts out equal to an expected value. The reads are assertions, because comparing a buffer after a failed read would only add a confusing second message.

None of this asks the program for new behaviour. The expectations come from the existing row comments and from the declared contracts of the store and settings functions, so I expect the tests to pass as things stand. The one that deserves attention on the first run is the row with two disagreeing colours, because that combination is new to this test. If it fails, the reading of the colour pair needs a look, and the expectation should not be softened.

@@ -63,14 +63,19 @@
   ASSERT_GT(table.size(), 40u);
   EXPECT_STREQ(table.front().name, "MsgSkipUnseen");
   EXPECT_STREQ(table.back().name, "SkipBtlTrain");
+  std::size_t colourEntries = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // WndColorHSV keeps its place in the reading order but has no member to read into, because it
     // is a 16-byte block and not a DWORD. That is also why FindDwordSetting does not return it.
     if (std::strcmp(table[i].name, "WndColorHSV") == 0) {
+      ++colourEntries;
+      ASSERT_GT(i, 0u);
       EXPECT_STREQ(table[i - 1].name, "ReflectLevel");
       EXPECT_EQ(table[i].member, nullptr);
     }
   }
+  // Without this a table that lacks the entry would skip the checks above and pass.
+  EXPECT_EQ(colourEntries, 1u);
   EXPECT_EQ(DefaultOf(*FindDwordSetting("soundvolume")), 95);
   EXPECT_EQ(FindDwordSetting("WndColorHSV"), nullptr);
 }
@@ -78,14 +83,17 @@
 TEST_F(StartupSettingsTest, WindowColourFromHsvOrFromArgb) {
   struct Case {
     int hsvBytes;  // 0 = not stored
-    bool argbStored;
+    std::optional<std::uint32_t> storedArgb;  // nullopt = not stored
+    // The colour expected after the read, in both forms.
     std::uint32_t argb;
     ColorHSV hsv;
   } cases[] = {
-      {16, true, 0x80FF0000u, ColorHSV{0, 255, 255, 128}},   // HSV wins
-      {12, true, 0x4000FF00u, ColorHSV{120, 255, 255, 64}},  // short HSV ignored
-      {0, true, 0xFF0000FFu, ColorHSV{240, 255, 255, 255}},
-      {0, false, 0xC8FFFFFFu, ColorHSV{0, 0, 255, 200}},
+      // Both are stored and disagree, red against green: HSV wins.
+      {16, 0x4000FF00u, 0x80FF0000u, ColorHSV{0, 255, 255, 128}},
+      {16, std::nullopt, 0x80FF0000u, ColorHSV{0, 255, 255, 128}},
+      {12, 0x4000FF00u, 0x4000FF00u, ColorHSV{120, 255, 255, 64}},  // short HSV ignored
+      {0, 0xFF0000FFu, 0xFF0000FFu, ColorHSV{240, 255, 255, 255}},
+      {0, std::nullopt, 0xC8FFFFFFu, ColorHSV{0, 0, 255, 200}},
   };
   // Each row is a run of its own without a settings file, so a colour stored for the row before
   // cannot decide this one.
@@ -99,9 +107,11 @@
     if (c.hsvBytes) {
       ASSERT_TRUE(WriteRegistryValue("main", "WndColorHSV", REG_BINARY, hsv, c.hsvBytes));
     }
-    if (c.argbStored && c.hsvBytes != 16) {
-      ASSERT_TRUE(WriteRegistryValue("main", "WndColor", REG_DWORD, &c.argb, 4));
+    if (c.storedArgb) {
+      ASSERT_TRUE(WriteRegistryValue("main", "WndColor", REG_DWORD, &*c.storedArgb, 4));
     }
+    // Two rows store 16 bytes of HSV, so the byte count alone does not name the row.
+    SCOPED_TRACE(c.storedArgb ? "ARGB stored" : "ARGB not stored");
     // Both forms of the colour must agree afterwards, whichever one was stored: the full HSV block
     // gives ARGB 0x80FF0000, since alpha 128 is 0x80.
     ReadStartupSettings();
@@ -250,11 +260,14 @@
   ReadUserAccount();
   ASSERT_EQ(g_UserAccount.size(), 20u);
   EXPECT_EQ(g_UserAccount[19], 19);
+  EXPECT_EQ(g_UserAccount, std::vector<std::uint8_t>(block, block + 20));
   // An account longer than 260 bytes is cut: 300 bytes are written and 260 are held after the
   // read.
   ASSERT_TRUE(WriteRegistryValue("main", "UserAccount", REG_BINARY, block, 300));
   ReadUserAccount();
   EXPECT_EQ(g_UserAccount.size(), 260u);
+  // The cut takes the end off: the first 260 bytes are the ones held.
+  EXPECT_EQ(g_UserAccount, std::vector<std::uint8_t>(block, block + 260));
 }
 
 // A login stored with its password (as older builds stored it) keeps only the user name,
@@ -287,16 +300,29 @@
 TEST_F(StartupSettingsTest, SettingsAtTheirDefaultsAreNotWritten) {
   // The result is -1 when the value needs no writing, 1 when it was written and 0 when the name is
   // unknown.
+  // Each result is compared with what the store really holds afterwards.
   EXPECT_EQ(WriteDwordSetting("TextSpeed"), -1);
+  EXPECT_FALSE(HasRegistryValue("main", "TextSpeed"));
   g_Settings.TextSpeed = 2;
   EXPECT_EQ(WriteDwordSetting("TextSpeed"), 1);
+  std::int32_t speed = -1;
+  ASSERT_TRUE(ReadRegistryValue("main", "TextSpeed", &speed, 4));
+  EXPECT_EQ(speed, 2);
+  // 8 is the default, but it must replace the stored 2.
   g_Settings.TextSpeed = 8;
   EXPECT_EQ(WriteDwordSetting("TextSpeed"), 1);
+  ASSERT_TRUE(ReadRegistryValue("main", "TextSpeed", &speed, 4));
+  EXPECT_EQ(speed, 8);
   EXPECT_EQ(WriteDwordSetting("NoSuchSetting"), 0);
+  EXPECT_FALSE(HasRegistryValue("main", "NoSuchSetting"));
 
   EXPECT_EQ(SaveWindowColorHsv(), -1);
+  EXPECT_FALSE(HasRegistryValue("main", "WndColorHSV"));
   g_Settings.WndColorHSV.alpha = 100;
   EXPECT_EQ(SaveWindowColorHsv(), 1);
+  std::int32_t changed[4] = {};
+  ASSERT_TRUE(ReadRegistryValue("main", "WndColorHSV", changed, 16));
+  EXPECT_EQ(changed[3], 100);
   // Going back to the default must be written this time, because the store still holds alpha 100
   // and the next start would read it. The alpha of 200 read back below is the default's.
   g_Settings.WndColorHSV = ColorHSV{};
